A swipe row mishandles a mouse gesture that overlaps an animation. If a close starts while the row is being dragged, letting go can cancel the close and open the buttons again. If the press lands while the row is still sliding, the drag later starts from an outdated position and the row jumps.

A close should win over a drag already under way, and a drag attempted during a close should be ignored until the next press. Releasing either must not count as a tap. Other drags should start from where the row stands when dragging begins.

The drag code assumes that nothing but the pointer moves the row between press and release. That is not true, because animations move the same offset_. I see two faults that follow from this assumption. One is in how a drag ends when a close has started in the meantime, and the other is in where a drag starts when the row was sliding at the press.

The first fault is in mouseReleaseEvent. mouseMoveEvent returns early while closing_ is set, but the release handler looks only at dragging_. Suppose leftWidth is 180 and an open row has been dragged from 180 to 160 when hideUtilityButtonsAnimated runs. If the button is released at once, offset_ is still about 160, which is more than 90, so the handler calls slideTo(180, kLeftShown). slideTo cancels the running slide_, so the close is lost and the row opens again, although its state had already become kClosed. This can happen in practice: SessionCellV2 closes its own row under a condition on hasNotRead_ and swipeState(), probably when its data changes, and that can coincide with a drag.

The second fault is that mousePressEvent stores dragStart_ = offset_, although a press does not stop a running slide. Take a press at offset 60 while the row is opening towards 180. The slide finishes at 180, and then the pointer moves 20 to the left. The present code computes 60 - 20 and puts the row at 40, which is a jump of 140 pixels. The same thing happens after a close: a press at offset 90, followed by a move of 12 to the right once the row has reached 0, puts the row at 102.

For the starting position, I will read offset_ at the moment the threshold is crossed instead of at the press. The two examples then give 160 and 12. For a row at rest nothing changes, because offset_ is the same at both moments. An open row at 180 dragged 50 to the left still moves to 130. The alternative is to cancel the slide in mousePressEvent, but then a simple press would leave the row stranded halfway, and the release would need extra code to settle it.

For the close, the rest of the gesture has to be dropped without forgetting that it was a drag. Clearing dragging_ in hideUtilityButtonsAnimated looks like the obvious step, but the release would then skip the wasDragging branch and probably reach the base cell as a tap on the row. So I clear only pressed_ and leave dragging_ set. Later moves stop at the pressed_ check, and the release recognises the combination of dragging_ without pressed_ and returns after restoring the white background. This needs no new member, so the class declaration stays as it is.

A drag attempted during a close gets the same treatment. Today its moves are discarded before the distance is measured, so dragging_ stays false and the release does not count as the end of a drag. I will measure the distance first, and once it reaches 10 pixels during a close, the gesture is marked as a drag and given up. Letting such a gesture resume after the close would need a new reference point for the pointer, otherwise the row would jump by the distance covered in the meantime. Ignoring it until the next press is simpler and easier to predict.

Some cases should stay as they are. A press held still, or moved less than 10 pixels, is not a drag, so a close leaves its pressed_ alone. It can still become a drag from offset 0 once the close has ended. If the release of an abandoned drag never arrives, the next left press sets both flags afresh. With scrolling disabled, moves are still ignored before any distance is measured.

A test should start a close in the middle of a drag, release at once, advance the clock by kCloseDuration, and expect the state kClosed and the sliding view at x 0. A second test should press during an animated opening, let it finish, move 20 to the left, and expect x 160 with two left buttons. A third should move more than 10 pixels during a close, release, and check that no tap is reported.

@@ -5,7 +5,8 @@
  * it has uncovered. slideTo and hideUtilityButtonsAnimated change the state as soon as they start,
  * then animate the offset. Each of them cancels the running slide_ first, so two animations never
  * fight over the offset. The closing_ flag blocks drags and showButtons until a close animation
- * ends.
+ * ends. A drag that meets a close is abandoned: pressed_ is cleared while dragging_ stays set, so
+ * the rest of the gesture moves nothing and its release is neither a snap nor a tap.
  */
 #include "contacts/session/SwipeTableCell.h"
 
@@ -202,6 +203,9 @@
     // The flag stays set until the animation's completion callback clears it, so a second close, a
     // drag, or showButtons during the close does nothing.
     closing_ = true;
+    // The close takes the row over from a drag under way. dragging_ stays set, so that the release
+    // still knows the gesture was no tap.
+    if (dragging_) pressed_ = false;
     toolkit::Animator::cancel(slide_);
     const double from = offset_;
     setState(kClosed);
@@ -241,21 +245,31 @@
     pressed_ = true;
     dragging_ = false;
     pressAt_ = event->position();
-    // The drag continues from the offset at the press. An open row at 180 dragged 50 to the left
-    // moves to 130.
-    dragStart_ = offset_;
+    // The offset is not read here: a slide that is still running can move the row between the
+    // press and the start of the drag, so mouseMoveEvent reads it.
     // A grey background marks the press; mouseReleaseEvent restores white.
     toolkit::setBackgroundColor(sliding_, toolkit::rgba(0xD1D1D1));
     toolkit::TableViewCell::mousePressEvent(event);
 }
 
 void SwipeTableCell::mouseMoveEvent(QMouseEvent* event) {
-    if (!pressed_ || !scrollEnabled_ || closing_) return;
+    if (!pressed_ || !scrollEnabled_) return;
     const double dx = event->position().x() - pressAt_.x();
-    // Once the threshold is crossed, dragging stays on, even if the pointer comes back within 10
-    // pixels.
-    if (!dragging_ && std::abs(dx) < kDragThreshold) return;
-    dragging_ = true;
+    if (!dragging_) {
+        // Once the threshold is crossed, dragging stays on, even if the pointer comes back within
+        // 10 pixels.
+        if (std::abs(dx) < kDragThreshold) return;
+        dragging_ = true;
+        // The drag continues from the offset at this moment. An open row at 180 dragged 50 to the
+        // left moves to 130.
+        dragStart_ = offset_;
+    }
+    // A drag attempted during a close is abandoned; the row can be dragged again from the next
+    // press.
+    if (closing_) {
+        pressed_ = false;
+        return;
+    }
     toolkit::Animator::cancel(slide_);
     // With leftWidth 90 and rightWidth 180, dx 250 from 0 stops at 90 and dx -300 stops at -180.
     setOffset(std::clamp(dragStart_ + dx, -rightWidth(), leftWidth()));
@@ -264,8 +278,12 @@
 void SwipeTableCell::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const bool wasDragging = dragging_;
+    // Only a drag that met a close has dragging_ set without pressed_.
+    const bool abandoned = dragging_ && !pressed_;
     pressed_ = dragging_ = false;
     toolkit::setBackgroundColor(sliding_, Qt::white);
+    // The close decides where the row ends up, so the release must not start another slide.
+    if (abandoned) return;
     if (wasDragging) {
         // A side opens when it has been dragged past half its width. With leftWidth 180, offset
         // 100 opens the left side and offset 80 closes the row.
